When a very small piece of a plant is cut, such as a freshly sprouted side shoot, it vanishes almost at once instead of falling. Small pieces should fall visibly before they disappear, so that the player sees what was pruned. Larger pieces should fall as they do today.

Each call of drawFallingPiece adds 0.12 to fallSpeed_. Once that speed is above 4, it also multiplies cutScale_ by 0.9. The closing test, however, looks only at cutScale_ and clears cutting_ whenever the scale is below 0.2, whether or not shrinking has begun. That is right for a piece that starts large, because it can only get below 0.2 by shrinking. A piece that starts below 0.2 meets the condition on its first call and is gone after one frame. Such scales are reachable: initialScale is 0.25 by default and vigor can be as low as 50, so a new shoot is probably drawn at about 0.125. I infer that cutScale_ starts from the drawn scale of the cut part, and this still has to be checked where the cut is made.

I make the end of the fall depend on the shrinking phase as well as on the scale. The speed comparison is stored once, after fallSpeed_ is advanced, and used both for the shrink step and for the closing test, so the two cannot disagree. Lowering the 0.2 limit would only move the problem to smaller pieces and would also lengthen the fall of large ones. Ending at a fraction of the starting scale would need another member to remember that scale.

Take a piece with cutScale_ 0.175 and fallSpeed_ starting at 0. Today the first call raises the speed to 0.12, adds 0 to cutY_ after truncation and clears cutting_, so the piece never moves. With the new condition it keeps its scale until the speed reaches about 4.08 on the 34th call, shrinks once to about 0.158 and then ends. A piece starting at 1 still needs 16 shrinking frames, since 0.9 to the 16th power is about 0.185, and by then the speed is well above 4.

The fall still always ends, because fallSpeed_ grows on each call. One effect is noticeable from outside: isCutting() stays true for longer after a small cut, so any code that waits for it will wait through the fall. A test should cut a part drawn below 0.2, check that isCutting() is still true after the first draw, and check that it turns false within a bounded number of frames. A second case with a full-size piece should pin its present frame count.

@@ -242,11 +242,14 @@
 }
 
 // The cut piece falls faster by 0.12 per frame; once speed passes 4 it shrinks by 10% per frame
-// and disappears below 0.2, which from a scale of 1 takes 16 shrinking frames.
+// and disappears below 0.2, which from a scale of 1 takes 16 shrinking frames. A piece that is
+// below 0.2 from the start keeps its size until the speed passes 4 and disappears in its first
+// shrinking frame.
 void Plant::drawFallingPiece() {
   hoverEnabled_ = false;
   fallSpeed_ += 0.12f;
-  if (fallSpeed_ > 4.0f) {
+  const bool shrinking = fallSpeed_ > 4.0f;
+  if (shrinking) {
     cutScale_ *= 0.9f;
   }
   cutY_ += static_cast<int>(fallSpeed_);
@@ -272,7 +275,9 @@
       setState(blossom, BlossomState::Pruned);
     }
   }
-  if (cutScale_ < 0.2f) {
+  // The scale alone does not end the fall: a young shoot can be smaller than 0.2 when it is cut
+  // and would be gone before it has moved.
+  if (shrinking && cutScale_ < 0.2f) {
     cutting_ = false;
   }
 }
